The ownership checks in the timer command adapter tests are too loose. An owned target that is deleted while the adapter still lives can pass, because its destruction is only looked at after the adapter is gone. The check on the final removal does not say which command was removed. A target that is not owned sits on the stack, so deleting it by mistake would free stack memory instead of failing a check. Please make these mistakes show up as ordinary test failures, and have the very long periods verify ownership too. All existing checks must stay.

The tests promise to follow ownership of two objects: the timer command that the adapter registers with the provider, and the target that the adapter runs. The existing checks look at both, but mostly at the end of a lifetime. That leaves room for an ownership mistake in the middle to go unnoticed, or to show up as memory corruption rather than as a failed expectation. The adapter itself gives me no reason to suspect a fault, so the defect to mend is in the test logic.

The first weakness is the moment at which `targetDestroyed` is read. In `NewRefreshTimeReplacesTheTimerCommand` the flag starts as false and is only checked with `EXPECT_TRUE(targetDestroyed)` after the adapter's scope has closed. That line proves that the target is dead by then, but not that the adapter's destruction is what killed it. The sentence in the file comment about a target that dies with the adapter is therefore only half tested.

A concrete example shows the gap. Suppose an adapter deletes its owned target right after running it and forgets the pointer. The tick raises `runs` to 1, the flag becomes true inside the scope, and nothing is deleted a second time. Under the present lines `EXPECT_EQ(runs, 1)` passes and the later `EXPECT_TRUE(targetDestroyed)` passes as well. With a check that the flag is still false after the tick, while the adapter lives, the same adapter fails at exactly that line.

I also want the flag checked right after the period changes, before the tick. There it should be an `ASSERT_FALSE`, because ticking an adapter whose target has already been deleted would probably call into freed memory. After the tick an `EXPECT_FALSE` is enough, since the rest of the block does nothing but close the scope.

The second weakness is `EXPECT_TRUE(provider.calls.back().deleteIt)`. It says that the last recorded call gave something away for deletion, but not what. The recording provider stores the command of each call, so the test can be precise. The call log holds three entries after the change to 20 ms: the add from the constructor, the removal of the old command and the add of the new one. The adapter's destruction should append a fourth, so index 3 has to be a removal that names the command registered last. For that the test has to remember the second command outside the inner scope.

The old and the new timer command must not be required to have different addresses. The first command is deleted during its removal, so the allocator may hand the same address out again for the second one. Comparing each removal with the pointer that was registered at the time is valid, while asserting that `first` and `second` differ would make a correct program fail now and then. I only compare addresses and never dereference a removed command, which is what the present comment already insists on.

The same three facts are needed for each removal: it is not an add, it names the expected command, and its delete flag is set. They are written out once today, and I need them in four places, so a small helper next to `Registered` makes sense. It should bounds-check the index with `ASSERT_LT` before it reads `calls`, so that a missing call is reported instead of being read past the end of the vector. A fatal assertion inside a helper only leaves the helper, but the callers do not rely on its success for memory safety.

The third weakness is the target that is not owned. `kept` is a local `CFunctionCommand`, and the comment admits that deleting it would free stack memory. If the adapter ignored the ownership flag, the present test would run into undefined behaviour and probably abort, taking the remaining tests of the process with it. Even without an abort, the following read of `kept.runs` would touch a destroyed object.

Allocating that command on the heap and giving it a destruction flag turns this into a normal failure. With a wrong deletion the flag becomes true, `ASSERT_FALSE(targetDestroyed)` stops the test, and neither `runs` nor the final `delete` is reached. With the correct behaviour the flag stays false, `kept->runs` is 1, and the test frees the object itself. I considered a `std::unique_ptr`, but it would delete the object a second time in precisely the failing case unless it were released first. A plain pointer is simpler, and the cost is a small leak if an earlier assertion fails.

This case deserves its own test, because it is about the `owned` flag and not about a new refresh time. It also gets a fresh provider, so its call log is short: one add and one removal. The removal must still carry the delete flag although the target is not owned, since the header describes the timer command as owned by the adapter in any case. The present block ticks `Registered(provider)` without checking it for null, so I assert that first.

`PeriodsBeyondTheIntRangeSaturate` changes the period three times and looks only at the registered period and at `GetRefreshTime`. It is a useful place for ownership as well, because all three values reach the provider as INT_MAX, and the timer command should still be replaced each time. Before each change I note the registered command and the size of the log. With one add from the constructor, the removals are expected at indices 1, 3 and 5. The value 0x80000000, for example, is the second of the three, so its removal sits at index 3 and must name the command registered for 0x7FFFFFFF. The target also has to survive each of these changes.

None of this needs a new include or a change to the recording provider, because `calls`, `registered` and the destruction flag of `CFunctionCommand` already offer what is required. The checks that exist today remain, either in place or inside the helper. The run count of the target that is not owned is still compared with 1, and the file comment should say that the target must not die before the adapter. What remains to be confirmed by running the tests is that the adapter's destructor makes exactly one provider call, which is very likely given that it holds a single timer command.

@@ -3,7 +3,8 @@
  * per timer tick. No real time passes: the recording provider keeps the registered commands with
  * their periods and logs each call, and a test runs the registered command by hand as the tick.
  * The tests also follow ownership, from the timer command that is replaced with each new period to
- * the target that dies with the adapter only if it was handed over.
+ * the target that dies with the adapter, not before it, and only if it was handed over. A wrong
+ * deletion of the target is meant to fail a check, not to free stack memory.
  */
 #include "core/system/timer_command_adapter.h"
 
@@ -25,6 +26,17 @@
     // Null unless exactly one command is registered, so the checks for non-null also catch a
     // replaced command that stayed behind.
     return provider.registered.size() == 1 ? provider.registered.begin()->first : nullptr;
+}
+
+// Checks that the recorded call at `index` removed `command` and gave it away for deletion. Only
+// the address is compared, because the command no longer exists.
+void ExpectRemovedForDeletion(const CRecordingTimerProvider& provider, size_t index, Core::ICommand* command)
+{
+    ASSERT_LT(index, provider.calls.size());
+    const CRecordingTimerProvider::SCall& call = provider.calls[index];
+    EXPECT_FALSE(call.add) << "call " << index;
+    EXPECT_EQ(call.command, command) << "call " << index;
+    EXPECT_TRUE(call.deleteIt) << "call " << index;
 }
 
 TEST(TimerCommandAdapterTest, ManyRequestsWithinAPeriodRunTheTargetOnce)
@@ -51,13 +63,19 @@
 TEST(TimerCommandAdapterTest, PeriodsBeyondTheIntRangeSaturate)
 {
     CRecordingTimerProvider provider;
-    CTimerCommandAdapter adapter(&provider, new CFunctionCommand(nullptr), true);
+    bool targetDestroyed = false;
+    CTimerCommandAdapter adapter(&provider, new CFunctionCommand(nullptr, &targetDestroyed), true);
     // The provider takes an int, so 0x80000000 is the first period that no longer fits and must
     // stop at INT_MAX instead of turning negative. GetRefreshTime still returns the unsigned value
     // that was asked for.
     for (unsigned milliseconds : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
     {
+        Core::ICommand* replaced = Registered(provider);
+        const size_t callsBefore = provider.calls.size();
         adapter.SetRefreshTime(milliseconds);
+        // The timer command is replaced even when the saturated period stays the same.
+        ExpectRemovedForDeletion(provider, callsBefore, replaced);
+        EXPECT_FALSE(targetDestroyed) << milliseconds;
         ASSERT_NE(Registered(provider), nullptr);
         EXPECT_EQ(provider.registered.begin()->second, INT_MAX) << milliseconds;
         EXPECT_EQ(adapter.GetRefreshTime(), milliseconds);
@@ -69,39 +87,59 @@
     CRecordingTimerProvider provider;
     bool targetDestroyed = false;
     int runs = 0;
+    Core::ICommand* second = nullptr;
     {
         CTimerCommandAdapter adapter(&provider, new CFunctionCommand([&] { ++runs; }, &targetDestroyed), true);
         Core::ICommand* first = Registered(provider);
+        ASSERT_NE(first, nullptr);
         adapter.SetRefreshTime(20);
         EXPECT_EQ(adapter.GetRefreshTime(), 20u);
         // The three calls are the add from the constructor, the removal of the old command and the
         // add of the new one.
         ASSERT_EQ(provider.calls.size(), 3u);
-        EXPECT_FALSE(provider.calls[1].add);
-        // Only the address is compared, because the removal gave the old command away for
-        // deletion.
-        EXPECT_EQ(provider.calls[1].command, first);
-        EXPECT_TRUE(provider.calls[1].deleteIt);
-        ASSERT_NE(Registered(provider), nullptr);
+        ExpectRemovedForDeletion(provider, 1, first);
+        // The new command may have the address of the old one, so the two are not compared.
+        second = Registered(provider);
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(provider.calls[2].add);
+        EXPECT_EQ(provider.calls[2].command, second);
+        ASSERT_FALSE(targetDestroyed); // the tick below would run a deleted target
         EXPECT_EQ(provider.registered.begin()->second, 20);
 
         adapter.Execute();
         Registered(provider)->Execute();
         EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(targetDestroyed);
     }
     EXPECT_TRUE(provider.registered.empty());
-    EXPECT_TRUE(provider.calls.back().deleteIt);
+    // The fourth call is the removal from the destructor.
+    ASSERT_EQ(provider.calls.size(), 4u);
+    ExpectRemovedForDeletion(provider, 3, second);
     EXPECT_TRUE(targetDestroyed);
+}
 
-    // A target that is not owned is left alone (deleting this one would free
-    // stack memory).
-    CFunctionCommand kept(nullptr);
+TEST(TimerCommandAdapterTest, TargetThatIsNotOwnedOutlivesTheAdapter)
+{
+    CRecordingTimerProvider provider;
+    bool targetDestroyed = false;
+    // On the heap, so that a wrong deletion only sets the flag.
+    auto* kept = new CFunctionCommand(nullptr, &targetDestroyed);
+    Core::ICommand* timerCommand = nullptr;
     {
-        CTimerCommandAdapter adapter(&provider, &kept, false);
+        CTimerCommandAdapter adapter(&provider, kept, false);
+        timerCommand = Registered(provider);
+        ASSERT_NE(timerCommand, nullptr);
         adapter.Execute();
-        Registered(provider)->Execute();
+        timerCommand->Execute();
     }
-    EXPECT_EQ(kept.runs, 1);
+    // The timer command is the adapter's own, whoever owns the target.
+    EXPECT_TRUE(provider.registered.empty());
+    ASSERT_EQ(provider.calls.size(), 2u);
+    ExpectRemovedForDeletion(provider, 1, timerCommand);
+
+    ASSERT_FALSE(targetDestroyed);
+    EXPECT_EQ(kept->runs, 1);
+    delete kept;
 }
 
 } // namespace
